The rules for the state document's members are hard to follow and easy to break. Each expected type of an NCB entry's member is given as a JSON type and again as a phrase for the problem text, and the two can drift apart. The type checks of "timeScale", "generation" and "ncbs" repeat the same logic by hand, and code that reads, inserts or removes these three members spells their keys in several styles. Give each of these keys and expected types a single definition, without changing which documents are accepted, the problem texts or the saved file.

The state document has three top-level members that this code works with, "timeScale", "generation" and "ncbs", and each NCB entry has nine members with an expected type. The knowledge about them is spread over two styles of checking and three styles of spelling a key. Nothing computes a wrong result today, so this is a matter of clarity. The weakness is that a small change to one member has to be repeated in several places, and the compiler notices none of the omissions.

The clearest duplication is in the ncbMembers table. Every row gives a QJsonValue::Type and then a phrase such as "a number", although the phrase follows entirely from the type. "ntx", "maxBr" and "clockOffsetMs" each carry the same pair. If someone changes a member from QJsonValue::Double to QJsonValue::String and overlooks the phrase, the check refuses a number and the message says that the member is not a number. That compiles without a warning.

The second duplication is in typeProblem. It loops over "timeScale" and "generation" with isDouble(), then tests "ncbs" with isObject(), and both tests restate the rule that the loop over ncbMembers already applies: an absent member passes, and a present one must have the expected type. The words "is not a number" and "is not an object" are written into the format strings there, so the phrases exist outside the table as well.

The third is the spelling of the keys. "ncbs" is wrapped in QLatin1String in typeProblem and ncbLines(), in QStringLiteral in memberLines(), setEntries() and removeNcbs(), and is a bare literal in ncb(). "generation" appears in all three styles too. A mistyped key in QJsonObject::value is not an error: it yields an undefined value, which toDouble() or toObject() turns into a default. A misspelling in generation() would therefore read as 0 rather than fail visibly.

I want one definition per fact. The three top-level keys become the constants timeScaleKey, generationKey and ncbsKey, and the places that look up, insert or remove those members use them. A second table, documentMembers, states the expected types of the three beside ncbMembers. MemberType then needs only a key and a type, and a typeName function turns the type into its phrase.

Both tables are then checked by one function, mistypedMember, which returns the first listed member that is present with another type, or a null pointer. I return the table row and not a finished message because the two callers phrase it differently: an NCB entry's message names the address, while a top-level message does not. Passing in a prepared fragment such as " of NCB 1.1" would also work, but it would build a string for every entry, even when nothing is wrong with it, and a large network has tens of thousands of entries.

I considered keeping the phrase column and only adding the three top-level rows. That would be smaller, but it would extend the very duplication that makes the table fragile. I also considered constants for the nine entry keys. Those keys appear in the table, and "groups" once more in the loop that follows, so named constants would add nine definitions for little gain. NcbState::fromJson and toJson probably use their own literals for them, and they are outside this change.

The constants are of type QLatin1String because QJsonObject::value already receives that type here, and because it converts to QString where a function expects one. I declare them const and not constexpr: whether the one-argument constructor can be evaluated at compile time depends on the Qt version and the compiler. The tables come after the keys that they use, so the order of initialization within the source is right in either case.

The order of the rows matters, because the first problem found is the one reported. Today typeProblem tests "timeScale", then "generation", then "ncbs", and looks at the entries last. I keep exactly that order in documentMembers and say in the comment that it counts. A document in which both "timeScale" and "ncbs" are wrong must still complain about "timeScale".

For an entry such as {"ntx":"3"} at address 1.1, the present loop reaches the "ntx" row, sees a String where Double is expected, and returns "ntx" in quotes followed by "of NCB 1.1 is not a number", taking the phrase from the row. Afterwards mistypedMember returns the same row, typeName(QJsonValue::Double) gives "a number", and the format string is the same, so the text is identical. For {"ncbs": []} the present code uses a fixed sentence, while the new code fills "ncbs" and "an object" into a shared one, and both read as "ncbs" in quotes, then "is not an object".

Absent and null members deserve a look, since they are easily confused. An absent member has type Undefined and passes today, and mistypedMember skips it through isUndefined() in the same way. A member that is present but null has type Null, so {"timeScale": null} is refused now by !number.isDouble() and is refused afterwards because Null differs from Double. Since isDouble() and isObject() ask the same question as comparing type(), replacing them does not move that boundary.

typeName has to handle QJsonValue::Null and QJsonValue::Undefined as well, because they belong to the enumeration. Neither table expects them, so they share a branch that leads to an empty text. I list both and leave out a default label, so that a compiler that checks switches for completeness can point out an enumerator that is missing. The remark in ncbEntryProblem about the loop above also has to be reworded, because the check above it is no longer a loop.

The written file must not change either. text() still produces the generation line through lines(), now with generationKey, and memberLines() still drops the same two members. I leave the "ncbs" inside the text() layout string alone: it is part of a hand-laid line with its own brace and line break, and assembling it from the constant would make the layout harder to read. The store passes the results of memberLines() and ncbLines() to text(), and the journal checks its records with typeProblem, so the signatures and results of all of these have to stay as they are.

A test should pin the message for every row of both tables, since those texts now come from a shared function: one wrongly typed value per member, compared with the whole expected string. It should also cover a document with two wrong top-level members, to fix the order, and a null value next to an absent one. A save followed by a load, with a generation above 0 and a "timeScale" other than 1, would show that the constants agree with the keys in the file.

@@ -19,24 +19,70 @@
 // Faster clocks would run past the range of the millisecond counts within hours.
 constexpr double maxTimeScale = 1e6;
 
-// One expected member of an NCB entry: its key, the JSON type it must have, and the phrase used in
-// the problem text.
+// The keys of the document's own members.
+const QLatin1String timeScaleKey("timeScale");
+const QLatin1String generationKey("generation");
+const QLatin1String ncbsKey("ncbs");
+
+// One expected member of an object: its key and the JSON type it must have.
 struct MemberType
 {
-    const char* key;
+    QLatin1String key;
     QJsonValue::Type type;
-    const char* typeName;
 };
 
-// Only the listed keys are checked: an entry may lack any of them, and unlisted members pass with
-// any type.
+// Only the listed keys are checked: an object may lack any of them, and unlisted members pass with
+// any type. The order counts, as the first member of a wrong type is the one reported.
+const MemberType documentMembers[] = {
+    {timeScaleKey, QJsonValue::Double},
+    {generationKey, QJsonValue::Double},
+    {ncbsKey, QJsonValue::Object},
+};
+
 const MemberType ncbMembers[] = {
-    {"answers", QJsonValue::Bool, "a boolean"},    {"fail", QJsonValue::Object, "an object"},
-    {"release", QJsonValue::String, "a string"},   {"maxBr", QJsonValue::Double, "a number"},
-    {"cs", QJsonValue::String, "a string"},        {"ntx", QJsonValue::Double, "a number"},
-    {"clockOffsetMs", QJsonValue::Double, "a number"}, {"scenery", QJsonValue::Array, "an array"},
-    {"groups", QJsonValue::Array, "an array"},
+    {QLatin1String("answers"), QJsonValue::Bool},
+    {QLatin1String("fail"), QJsonValue::Object},
+    {QLatin1String("release"), QJsonValue::String},
+    {QLatin1String("maxBr"), QJsonValue::Double},
+    {QLatin1String("cs"), QJsonValue::String},
+    {QLatin1String("ntx"), QJsonValue::Double},
+    {QLatin1String("clockOffsetMs"), QJsonValue::Double},
+    {QLatin1String("scenery"), QJsonValue::Array},
+    {QLatin1String("groups"), QJsonValue::Array},
 };
+
+// The phrase for an expected type in the problem text.
+QLatin1String typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break; // no member is expected to be one of these
+    }
+    return {};
+}
+
+// The first expected member that object holds with another type; nullptr when there is none.
+template <std::size_t count>
+const MemberType* mistypedMember(const QJsonObject& object, const MemberType (&expected)[count])
+{
+    for (const MemberType& member : expected) {
+        const QJsonValue value = object.value(member.key);
+        if (!value.isUndefined() && value.type() != member.type)
+            return &member;
+    }
+    return nullptr;
+}
 
 // The first problem found ends the check, e.g. {"ntx":"3"} at address 1.1 gives "\"ntx\" of NCB
 // 1.1 is not a number"; an entry that passes gives an empty string.
@@ -45,14 +91,10 @@
     if (!entry.isObject())
         return QStringLiteral("the entry of NCB %1 is not an object").arg(address);
     const QJsonObject ncb = entry.toObject();
-    for (const MemberType& member : ncbMembers) {
-        const QJsonValue value = ncb.value(QLatin1String(member.key));
-        if (!value.isUndefined() && value.type() != member.type)
-            return QStringLiteral("\"%1\" of NCB %2 is not %3").arg(QLatin1String(member.key), address,
-                                                                      QLatin1String(member.typeName));
-    }
+    if (const MemberType* member = mistypedMember(ncb, ncbMembers))
+        return QStringLiteral("\"%1\" of NCB %2 is not %3").arg(member->key, address, typeName(member->type));
     // An absent "groups" becomes an empty array here, so nothing is checked; a present non-array
-    // was already refused by the loop above.
+    // was already refused by the check above.
     for (const QJsonValue& group : ncb.value(QLatin1String("groups")).toArray()) {
         if (!group.isObject())
             return QStringLiteral("a group of NCB %1 is not an object").arg(address);
@@ -74,17 +116,10 @@
 // A member of the wrong type would read as its default and the next save would replace it.
 QString StateFile::typeProblem(const QJsonObject& document)
 {
-    // Both may be absent; when present, each must be a number.
-    for (const char* key : {"timeScale", "generation"}) {
-        const QJsonValue number = document.value(QLatin1String(key));
-        if (!number.isUndefined() && !number.isDouble())
-            return QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key));
-    }
-    const QJsonValue ncbs = document.value(QLatin1String("ncbs"));
-    if (!ncbs.isUndefined() && !ncbs.isObject())
-        return QStringLiteral("\"ncbs\" is not an object");
+    if (const MemberType* member = mistypedMember(document, documentMembers))
+        return QStringLiteral("\"%1\" is not %2").arg(member->key, typeName(member->type));
     // An absent "ncbs" becomes an empty object, so the loop finds nothing.
-    const QJsonObject entries = ncbs.toObject();
+    const QJsonObject entries = document.value(ncbsKey).toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QString problem = ncbEntryProblem(it.key(), it.value());
         if (!problem.isEmpty())
@@ -166,7 +201,7 @@
 QByteArray StateFile::text(qint64 generation, const QByteArray& memberLines, const QByteArray& ncbLines)
 {
     // A generation of 0 or below writes no line, and an absent one reads back as 0.
-    const QByteArray generationLine = generation > 0 ? lines({{"generation", double(generation)}}) : QByteArray();
+    const QByteArray generationLine = generation > 0 ? lines({{generationKey, double(generation)}}) : QByteArray();
     // The "ncbs" block is always written, even with no entries, e.g. generation 3 with timeScale 1
     // gives lines for "generation":3, "timeScale":1, then "ncbs": { with one line per entry.
     return "{\n" + joined(joined(generationLine, memberLines), "\"ncbs\": {\n" + ncbLines + "\n}") + "\n}\n";
@@ -176,20 +211,20 @@
 {
     // Works on a copy so the document keeps both members; text() writes them itself.
     QJsonObject members = document;
-    members.remove(QStringLiteral("ncbs"));
-    members.remove(QStringLiteral("generation"));
+    members.remove(ncbsKey);
+    members.remove(generationKey);
     return lines(members);
 }
 
 qint64 StateFile::generation() const
 {
     // An absent member gives 0, and a fractional value is truncated.
-    return qint64(document.value(QLatin1String("generation")).toDouble());
+    return qint64(document.value(generationKey).toDouble());
 }
 
 QByteArray StateFile::ncbLines() const
 {
-    return lines(document.value(QLatin1String("ncbs")).toObject());
+    return lines(document.value(ncbsKey).toObject());
 }
 
 bool StateFile::moveAside(QString* asidePath) const
@@ -217,14 +252,14 @@
 {
     // An absent member gives 1, and so does zero, a negative value or one above maxTimeScale, e.g.
     // 2e6.
-    const double scale = document.value("timeScale").toDouble(1);
+    const double scale = document.value(timeScaleKey).toDouble(1);
     return scale > 0 && scale <= maxTimeScale ? scale : 1;
 }
 
 NcbState StateFile::ncb(const QString& address) const
 {
     // An unknown address passes an empty object to NcbState::fromJson.
-    return NcbState::fromJson(document.value("ncbs").toObject().value(address).toObject());
+    return NcbState::fromJson(document.value(ncbsKey).toObject().value(address).toObject());
 }
 
 void StateFile::setNcbs(const QVector<QPair<QString, NcbState>>& states)
@@ -240,19 +275,19 @@
 // of NCBs is applied in one pass.
 void StateFile::setEntries(const QJsonObject& entries)
 {
-    QJsonObject ncbs = document.take(QStringLiteral("ncbs")).toObject();
+    QJsonObject ncbs = document.take(ncbsKey).toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it)
         ncbs.insert(it.key(), it.value());
     // Put back unconditionally, so afterwards the document holds "ncbs" even if it had none
     // before.
-    document.insert(QStringLiteral("ncbs"), ncbs);
+    document.insert(ncbsKey, ncbs);
 }
 
 void StateFile::removeNcbs(const QStringList& addresses)
 {
     // Addresses without an entry are ignored.
-    QJsonObject ncbs = document.take(QStringLiteral("ncbs")).toObject();
+    QJsonObject ncbs = document.take(ncbsKey).toObject();
     for (const QString& address : addresses)
         ncbs.remove(address);
-    document.insert(QStringLiteral("ncbs"), ncbs);
-}
+    document.insert(ncbsKey, ncbs);
+}
